Building the clip recorder configuration mixes plain field copies with a nested, multi-step decision about whether the GStreamer runtime is usable, so the simple mapping is hard to follow. Separate that decision from the copying and make its conditions read in order, without the deep nesting. The resulting configuration must stay exactly the same for every clip settings payload, including one with a blank launch path.

The clip recorder configuration is mostly a direct copy: `cache_directory` comes straight from `cache_directory_path`, and the quality and replay buffer fields are each one assignment. Between them sits a block of a different kind. It checks whether `settings->gstreamer_runtime` is present, trims `launch_executable_path`, checks whether anything is left, and only then assembles a `GStreamerRuntimeConfig` from four paths. The assignment that matters is two conditions deep. The outcome "no runtime" is never written down; it follows from `config.gstreamer_runtime` being left at its default, so the comment has to explain it.

I want that decision in a file-local function that takes the `ClipRecordingSettingsPayload` and returns `std::optional<GStreamerRuntimeConfig>`. That return type already matches the field, so the caller shrinks to one assignment that looks like its neighbours. Inside the function, the two negative cases become early returns of `std::nullopt`, and the successful case is the last statement. Flattening the conditions in place would not work well, because an early return there would also skip the quality and replay fields. Passing the whole payload, and not just the nested runtime, lets the presence check move along with the rest of the decision. `settings` is already dereferenced for `cache_directory`, so passing `*settings` right after it is safe.

Two inputs show that the result holds. Take a launch path of "  /opt/encoder/launch " with a plugin directory of only spaces. Today `launch` holds "/opt/encoder/launch", the runtime is set, and `plugin_directory_path` is absent. With the new function the same values are returned and assigned. Now take a launch path of three spaces with a valid bin directory. Today `trimmed_non_empty` gives nothing, so `config.gstreamer_runtime` stays empty although the bin directory is usable. The new function returns `std::nullopt` at its second check, and assigning that leaves the field empty too. In both cases the quality and replay assignments still run afterwards.

A payload without any `gstreamer_runtime` takes the first early return and also ends with an empty field. The four paths are still trimmed by the same helper, with the launch path first, and `launch` is still moved into the result. The comment about blank launch paths describes the decision and not the copying, so it belongs with the new function. The function goes into an unnamed namespace because only this file needs it. The header keeps its declarations, and the emulator core, which calls `libretro_runtime_config_for`, needs no change.

Since no result changes, existing tests should keep passing as they are. If coverage is thin here, it is worth pinning three cases through `clip_recorder_config_from`: no runtime block, a launch path of only white space, and a padded launch path with some of the other three paths blank. The white-space case should also assert that `cache_directory` and the replay fields are still filled in, because a careless version of this restructuring would lose exactly that.

@@ -9,6 +9,28 @@
 #include "libretro/core_profile.hpp"
 
 namespace lk {
+
+namespace {
+
+// The GStreamer runtime is kept only when its launch path is non-empty after trimming; the other
+// three paths may each be absent. A launch path of only spaces drops the whole runtime block while
+// the rest of the clip settings still applies.
+std::optional<GStreamerRuntimeConfig> gstreamer_runtime_config_from(
+    const ClipRecordingSettingsPayload& settings) {
+    if (!settings.gstreamer_runtime) {
+        return std::nullopt;
+    }
+    const auto& runtime = *settings.gstreamer_runtime;
+    auto launch = trimmed_non_empty(runtime.launch_executable_path);
+    if (!launch) {
+        return std::nullopt;
+    }
+    return GStreamerRuntimeConfig{std::move(*launch), trimmed_non_empty(runtime.bin_directory_path),
+                                  trimmed_non_empty(runtime.plugin_directory_path),
+                                  trimmed_non_empty(runtime.plugin_scanner_path)};
+}
+
+}  // namespace
 
 std::string effective_graphics_profile(std::string_view core_id, std::string_view platform_id,
                                        const std::string& requested) {
@@ -26,19 +48,7 @@
     }
     ClipRecorderConfig config;
     config.cache_directory = settings->cache_directory_path;
-    // The GStreamer runtime is kept only when its launch path is non-empty after trimming; the
-    // other three paths may each be absent. A launch path of only spaces drops the whole runtime
-    // block while the rest of the config still applies.
-    if (settings->gstreamer_runtime) {
-        const auto& runtime = *settings->gstreamer_runtime;
-        auto launch = trimmed_non_empty(runtime.launch_executable_path);
-        if (launch) {
-            config.gstreamer_runtime = GStreamerRuntimeConfig{
-                std::move(*launch), trimmed_non_empty(runtime.bin_directory_path),
-                trimmed_non_empty(runtime.plugin_directory_path),
-                trimmed_non_empty(runtime.plugin_scanner_path)};
-        }
-    }
+    config.gstreamer_runtime = gstreamer_runtime_config_from(*settings);
     // Exact, case-sensitive match: any other value, "High" included, gives the normal quality.
     config.high_quality = settings->quality == "high";
     config.replay_buffer_enabled = settings->replay_buffer_enabled;
